Two StagedFilesTest cases can pass for the wrong reason. The noatime check accepts a probe file left in the folder as if reads were going unrecorded, and the permission-change case never confirms that the file counted as read beforehand. Make both failures visible.

In TellsWhetherReadingIsNoted the child returns `kept && fs::is_empty(folder.path())`, and inChild turns that into status 0 for true and 1 for false. Two separate facts, the answer of keepsAccessTimes and the cleanup of the file it makes, therefore share status 1. For MS_RELATIME and MS_STRICTATIME this does little harm, because 0 is expected and a leftover still fails. For MS_NOATIME the expected status is 1, so a leftover file satisfies the check whatever keepsAccessTimes answered.

Suppose keepsAccessTimes wrongly gives true on the noatime disk and leaves its file there. Today the expression is `true && false`, the child ends with 1, and the test passes although both facts are wrong. If it gives false and leaves the file, the status is also 1. I want both cases to end with 4, a status reserved for a leftover, while a correct false with an empty folder still gives 1 and a correct true still gives 0. The child already leaves through `::_exit(kNoMount)` for a failed mount, so a second named status fits this pattern better than a second child run that looks only at the folder. Status 4 is free: inChild uses 0, 1 and 2 itself, and kNoMount is 3.

ChangingAFileMakesItUnread has a similar weakness. It writes "a", reads it, changes its permissions and expects holdsUnreadFiles to give true. If the read were not recorded, the file would have been unread all along, and the final expectation would hold even if the permission change had no effect. Expecting false directly after `read("a")` pins down the starting state, so the later true can only come from the change. This check must stand before the sleep and the call to fs::permissions.

The header promises that the file made by keepsAccessTimes is removed, so the emptiness check should hold on all three mounts. The comment beside the noatime expectation should also say that status 1 speaks only for the answer of keepsAccessTimes.

@@ -55,6 +55,8 @@
 TEST_F(StagedFilesTest, ChangingAFileMakesItUnread) {
   folder.file("a", "x");
   read("a");
+  // The file has to count as read here, or the last check would hold without any change.
+  EXPECT_FALSE(holdsUnreadFiles(folder.path()));
   // The permission change comes one step after the read, so its change time is later and the file
   // counts as unread again.
   std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -82,7 +84,9 @@
 TEST_F(StagedFilesTest, TellsWhetherReadingIsNoted) {
   // Where the folder cannot be examined, reads are assumed to be recorded.
   EXPECT_TRUE(keepsAccessTimes(folder.path("missing")));  // who knows
+  // Statuses of the child besides those that inChild gives by itself.
   constexpr int kNoMount = 3;
+  constexpr int kLeftover = 4;
   const auto onDisk = [&](unsigned long flags) {
     return testing::inChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 ||
@@ -92,15 +96,18 @@
       }
       const bool kept = keepsAccessTimes(folder.path());
       // keepsAccessTimes must also leave the folder empty, so whatever it creates to test with is
-      // removed again.
-      return kept && fs::is_empty(folder.path());
+      // removed again. A leftover has a status of its own, since status 1 would pass for the right
+      // answer on a noatime disk.
+      if (!fs::is_empty(folder.path())) ::_exit(kLeftover);
+      return kept;
     });
   };
   const int relative = onDisk(MS_RELATIME);
   if (relative == kNoMount) GTEST_SKIP() << "this user cannot mount a disk";
   EXPECT_EQ(relative, 0);
   EXPECT_EQ(onDisk(MS_STRICTATIME), 0);
-  // Status 1 means the child's work returned false: a noatime disk does not record reads.
+  // Status 1 means that keepsAccessTimes itself returned false, and left nothing behind: a noatime
+  // disk does not record reads.
   EXPECT_EQ(onDisk(MS_NOATIME), 1);
 }
 
